The parser fuzz target drives a batch in which only one source is ever in flight. The parser is reset once, before any output arrives, and the finished duration never moves on. Nothing therefore exercises what happens when the encoder goes from one source to the next, or when another source is being extracted while the current one encodes. We want fuzzed batches to carry on through further sources with the same parser. They should confirm that a new run begins without the previous run's text and that the percentage column, once found, stays put.

The target draws one `current` duration and one `done` duration, and both are constants. `parser.Reset()` runs once, on a parser that has not read anything yet, so that call cannot reveal state left over from an earlier run. The percentage callback passes a literal 0 as the extracted part of `InFlight`, so the batch arithmetic only sees finished sources plus one encoding source. The parser's documentation separates run state, which `Reset` starts afresh, from the percentage column, which the first progress line fixes for good. That distinction only matters from the second run on, and the target never gets there.

I want the batch to advance inside the existing loop. The alternative is an outer loop that builds a new parser for each source, but a new parser would have nothing left over to check. Keeping one `TEncoderOutputParser` and one `TBatchProgress` for the whole input lets leftover state show itself. The callback already captures by reference, so it picks up a changed `current` without being set again.

For durations, I draw `later`, the sum of everything behind the current source, and then split the next source off it. With `done` = 1000, `current` = 4000 and `later` = 6000, the consistent branch of `total` gives 11000, where the present expression gives 5000 for the same first two values. If `next` comes out as 2000, `later` drops to 4000. When the encoder moves on, `done` becomes 5000 and `current` becomes 2000, and 5000 + 2000 + 4000 is still 11000. A consistent total therefore stays consistent however often the batch advances, and the branch with an unrelated total remains as it is.

This split also settles overflow. Each of the three initial draws is at most `kLongest`, which is `LLONG_MAX / 100`, and advancing only shifts amounts between the variables. `done` can therefore never exceed three times `kLongest`, far inside `qint64`. Drawing an independent duration at every switch would need a cap on the number of sources. Once the queue is used up, the next source simply has duration 0, a value the present draw for `current` already allows.

While the current source encodes, the next one is extracted up to `position`, which never exceeds its own duration. With `position` = 800, `ExtractionWeight` gives 200, where the callback passes 0 today. The `anyEncoding` argument stays true, because a percentage only arrives while something encodes. `CheckDisplay` still judges the result, so I add no expectation about an exact per-mille.

The switch comes after a chunk, with a draw of its own, separate from `ended`. Tying it to `ended` would lose the inputs that keep feeding output after the process has ended, and it would always reset a parser whose `HeldBackText` has just been checked to be empty. A separate draw lets a run stop in mid-line. If a chunk leaves `12` in `HeldBackText`, today that text can only be continued by the next chunk. With the switch, it has to be gone before the next source's output arrives. When the input is exhausted the draw returns its lower bound, 0, so the last pass through the loop also makes the switch.

What `StartRun` pins down follows from the parser's own documentation. After `Reset`, the held-back text is empty, `HeaderSeen` is false and `LastOutputLine` is empty, since it speaks of this run only. `PercentColumn` must equal its value from before the reset. In the loop I also compare the column around each `ParseEncoderOutput` call: once it is non-zero, it must not change. I do not demand a non-zero column after a reported percentage, because that rests on parser details I would have to check first.

The checks on percentages, on the display and on complete lines keep their conditions. One side effect is that the extra draws change how a given input is decoded, so any saved corpus entries will probably stand for different scenarios than before. They remain valid inputs, since the target accepts any bytes.

@@ -2,7 +2,9 @@
 // any clock and any (possible) batch: the parser never lets anything escape,
 // reports only percentages of 1..100, and the batch progress it drives stays
 // within 0..1000, with a bar inside its frame, an "N%" caption of 0..100 and an
-// "h:nn:ss" remaining time.
+// "h:nn:ss" remaining time. One parser reads encode after encode as the batch
+// moves on: a new run starts without the text of the one before, and the
+// percentage column, once found, never moves.
 #include <QRegularExpression>
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,15 @@
     if (!remaining.isEmpty() && !span.match(remaining).hasMatch()) abort();
 }
 
+// A new run knows nothing of the one before but the percentage column.
+void StartRun(TEncoderOutputParser& parser)
+{
+    const int column = parser.PercentColumn();
+    parser.Reset();
+    if (!parser.HeldBackText.isEmpty() || parser.HeaderSeen) abort();
+    if (!parser.LastOutputLine().isEmpty() || parser.PercentColumn() != column) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +49,21 @@
     // Durations as the probe and the graph give them: 100-ns units from a
     // nanosecond count, so never above INT64_MAX / 100.
     constexpr qint64 kLongest = LLONG_MAX / 100;
-    const qint64 current = in.ConsumeIntegralInRange<qint64>(0, kLongest);
-    const qint64 done = in.ConsumeIntegralInRange<qint64>(0, kLongest);
-    const qint64 total = in.ConsumeBool() ? done + current : in.ConsumeIntegralInRange<qint64>(0, kLongest);
+    qint64 current = in.ConsumeIntegralInRange<qint64>(0, kLongest);
+    qint64 done = in.ConsumeIntegralInRange<qint64>(0, kLongest);
+    // All sources behind the current one together.
+    qint64 later = in.ConsumeIntegralInRange<qint64>(0, kLongest);
+    const qint64 total = in.ConsumeBool() ? done + current + later : in.ConsumeIntegralInRange<qint64>(0, kLongest);
+    // The next source, split off the later ones: it is extracted up to the
+    // position while the current one encodes.
+    qint64 next = 0;
+    qint64 position = 0;
+    const auto drawNext = [&] {
+        next = in.ConsumeIntegralInRange<qint64>(0, later);
+        later -= next;
+        position = in.ConsumeIntegralInRange<qint64>(0, next);
+    };
+    drawNext();
     clockNow = TClock::time_point{std::chrono::hours(1000)};
     TBatchProgress progress;
     progress.Start(total, clockNow - std::chrono::seconds(in.ConsumeIntegralInRange<int>(0, 86400 * 3)));
@@ -51,20 +74,31 @@
     TEncoderOutputParser parser;
     parser.OnPercentage = [&](int percentage) {
         if (percentage < 1 || percentage > 100) abort();
-        progress.InFlight(0, TBatchProgress::EncodingWeight(current, percentage), true, Now());
+        progress.InFlight(TBatchProgress::ExtractionWeight(position),
+                          TBatchProgress::EncodingWeight(current, percentage), true, Now());
         CheckDisplay(progress, frame);
     };
-    parser.Reset();
+    StartRun(parser);
 
     while (in.remaining_bytes() > 0) {
         const size_t length = in.ConsumeIntegralInRange<size_t>(0, 256);
         const bool ended = in.ConsumeIntegralInRange<int>(0, 15) == 0;
         clockNow += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 3000));
         const std::string chunk = in.ConsumeBytesAsString(length);
+        const int column = parser.PercentColumn();
         parser.ParseEncoderOutput(chunk.data(), quint32(chunk.size()), ended);
+        if (column != 0 && parser.PercentColumn() != column) abort();
         // Complete lines are handled at once; only an unfinished line waits.
         if (ended ? !parser.HeldBackText.isEmpty() : parser.HeldBackText.contains("\r\n")) abort();
         (void)parser.LastOutputLine();
+        // The encoder takes the next source after any chunk, even in mid-line.
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            StartRun(parser);
+            done += current;
+            progress.SetDone(done);
+            current = next;
+            drawNext();
+        }
     }
     SetClockForTesting({});
     return 0;
